The Fast Infoset tests all start from one small order, so an order with a count, a due day or a delivery is never sent through the binary form. TakesSettingsOnBothSides hands its settings to the writer alone, although its name promises both sides. We also want proof that names missing from a shared vocabulary still pass, that an order object can read again after a refused stream, and that clearing the encoding of duration leaves time and ui8 refused while the duration text passes as a string. Existing checks must stay.

MakeOrder takes no argument and always reads kOrder, and its comment says that every test starts from that one order. kOrder holds a single item with a title and a price, and a card payment. It has no count, no due day and no delivery. A fault in how Fast Infoset carries a ui2 or a date inside an order, or the text of a delivery, would therefore pass these tests unnoticed.

The second weakness is in TakesSettingsOnBothSides. It writes with a context, but then calls FromXmlStream(typed) without one. That check is worth keeping, because it shows that a stream with typed values can be read without knowing the writer's settings. It leaves open whether reading works when the same context is supplied, which is what the test name promises. SharesAVocabulary already reads with a context, so the overload exists and I only have to use it here.

I give MakeOrder a parameter that defaults to kOrder, so the present callers compile unchanged and get the same order. The new document, kDueOrder, sits beside it in the anonymous namespace. Extending kOrder itself is the obvious alternative, but it lives in the shared header and the Reading tests expect exactly its values. It also could not hold both payments, since card and due are the two branches of a choice. The comment in MakeOrder becomes false with the parameter, so it has to be reworded.

Two of the new checks read a stream with a context and compare the result with the order that was written. I put that in a small helper, ExpectReads, which always reads into a new COrder. The new object matters: in TakesSettingsOnBothSides the existing object already equals the order, so a read that did nothing would still compare equal. I leave the existing statements where they are instead of folding them into the helper or into a loop over both documents, because the documentation page probably repeats some of them.

For the new document, comparing ToXml on both sides is the main check, and it covers the count of 3 and the price of 24.50 along with everything else. I add direct checks on the object, because they say in plain values what has to arrive. With kOrder, the present tests only ever produce a payment whose GetSelected() is "card". With kDueOrder, GetSelected() has to be "due" after the round trip, and the text of m_delivery has to be "Back door". The delivery is optional and its pointer may be null, so an ASSERT_NE stands before the access. The texts go through U8, so that a failure is readable.

MakeShared registers the elements order, item, title, price and card, and the attribute sku. The element names count, due and delivery are not among them. Today no stream written with the shared settings contains an element outside that list. Writing kDueOrder with those settings exercises exactly this, and both sides still use the same context. I don't compare lengths for this order, because the existing EXPECT_LT on the kOrder stream already makes that claim. A comment in MakeShared says that the three names are left out on purpose, otherwise someone may helpfully add them and empty the check of its meaning.

SharesAVocabulary ends with a read that must throw because the vocabulary is not supplied. Nothing then says whether the object is still usable. COrder::Init builds new collections and a new payment, and reading probably begins with it, so a second read with the shared settings should give the same order. Here I deliberately reuse the object that has just refused the stream, since a new one would prove nothing about recovery.

In RefusesWhatDoesNotFit, the current lines show that PT90M30S is refused as a duration under the suggested values and is accepted after SetEncoding(ItemType_duration, {}). They don't show that this call is confined to duration. If it cleared every encoding by mistake, the test would still pass. Under the new lines, 08:00:00.5 as a time and 18446744073709551615 as ui8 must still throw after the call. I also write PT90M30S as ItemType_string before the encoding is cleared, which shows that the declared type causes the refusal and not the characters. Strings such as the title already pass with suggested values in the order test, so I expect this one to pass too.

I stop short of pinning the largest ui8 that is accepted, or what happens when SetSuggestedValues is called a second time. Both depend on the library's encoding tables, and their behaviour would first have to be checked there. The new checks expect only CZqException, as the present ones do, because the exact messages are not something that these samples promise.

@@ -7,12 +7,28 @@
 namespace Shop {
 namespace {
 
-CSmartPtr<COrder> MakeOrder()
+// Has what kOrder lacks: a count, a due day in place of the card, and a delivery.
+constexpr char kDueOrder[] = R"(<order xmlns="urn:shop">
+  <item sku="XYZ-20"><title>Atlas</title><price>24.50</price><count>3</count></item>
+  <due>2024-05-18</due>
+  <delivery>Back door</delivery>
+</order>)";
+
+CSmartPtr<COrder> MakeOrder(const char* xml = kOrder)
 {
-    // Every test starts from the same order, read from kOrder.
+    // A test starts from kOrder unless it names another document.
     CSmartPtr<COrder> order = new COrder();
-    order->FromXml(kOrder);
+    order->FromXml(xml);
     return order;
+}
+
+/// Expects that the stream, read into a new object with these settings, gives the same order.
+void ExpectReads(const CBinaryData& data, const CXmlSerializationContext& context,
+                 const CSmartPtr<COrder>& order)
+{
+    const CSmartPtr<COrder> again = new COrder();
+    again->FromXmlStream(data, context);
+    EXPECT_EQ(again->ToXml(), order->ToXml());
 }
 
 TEST(FastInfoset, TakesSettingsOnBothSides)
@@ -25,6 +41,22 @@
     const CSmartPtr<COrder> again = new COrder();
     again->FromXmlStream(typed);
     EXPECT_EQ(again->ToXml(), order->ToXml());
+    // The reader may have the settings too, but does not need them.
+    ExpectReads(typed, context, order);
+}
+
+TEST(FastInfoset, CarriesCountDueAndDelivery)
+{
+    const CSmartPtr<COrder> order = MakeOrder(kDueOrder);
+    CXmlSerializationContext context;
+    context.GetFIContext().SetSuggestedValues();
+    const CBinaryData typed = order->ToFastInfosetStream(FInfoDecl_None, context);
+    const CSmartPtr<COrder> again = new COrder();
+    again->FromXmlStream(typed);
+    EXPECT_EQ(again->ToXml(), order->ToXml());
+    EXPECT_EQ(U8(again->m_payment->GetSelected()), "due");
+    ASSERT_NE(again->m_delivery.Get(), nullptr);
+    EXPECT_EQ(U8(again->m_delivery->m_text), "Back door");
 }
 
 CXmlSerializationContext MakeShared()
@@ -34,6 +66,7 @@
     CFastInfosetContext& settings = context.GetFIContext();
     settings.SetUseGeneratedVocabulary(true);
     settings.SetExternalVocabularyURI(u"urn:shop:vocabulary:1");
+    // count, due and delivery are left out on purpose: SharesAVocabulary sends them as well.
     for (const char16_t* name : {u"order", u"item", u"title", u"price", u"card"})
         settings.GetVocabulary()->AddElement(u"s", u"urn:shop", name);
     settings.GetVocabulary()->AddAttribute(u"", u"", u"sku");
@@ -51,6 +84,12 @@
     // The shared vocabulary makes the stream shorter than one written with default settings.
     EXPECT_LT(data.GetLength(), order->ToFastInfosetStream().GetLength());
     EXPECT_THROW(again->FromXmlStream(data), CZqException);  // without the vocabulary
+    // The object that refused the stream can still read it with the vocabulary.
+    again->FromXmlStream(data, shared);
+    EXPECT_EQ(again->ToXml(), order->ToXml());
+    // Element names that the vocabulary lacks pass as well.
+    const CSmartPtr<COrder> due = MakeOrder(kDueOrder);
+    ExpectReads(due->ToFastInfosetStream(FInfoDecl_None, shared), shared, due);
 }
 
 /// Writes a document of one value.
@@ -75,8 +114,13 @@
     EXPECT_THROW(WriteValue(settings, u"08:00:00.5", ItemType_time), CZqException);
     EXPECT_THROW(WriteValue(settings, u"18446744073709551615", ItemType_ui8), CZqException);
     EXPECT_NO_THROW(WriteValue(settings, u"2024-05-18T08:00:00Z", ItemType_datetime));
+    // The type decides, not the text: as a string, the refused duration is written.
+    EXPECT_NO_THROW(WriteValue(settings, u"PT90M30S", ItemType_string));
     settings.SetEncoding(ItemType_duration, {});
     EXPECT_NO_THROW(WriteValue(settings, u"PT90M30S", ItemType_duration));
+    // The call reaches duration alone. The other two values are refused as before.
+    EXPECT_THROW(WriteValue(settings, u"08:00:00.5", ItemType_time), CZqException);
+    EXPECT_THROW(WriteValue(settings, u"18446744073709551615", ItemType_ui8), CZqException);
 }
 
 }  // namespace
